A joystick that SDL has no mapping for can press button 1 with its button 0, but it cannot steer. Its stick and hat motion is accepted and then dropped, so a player can start a game with it and then has to reach for the keyboard or mouse to move the carriers. Such a joystick should steer with its first axis and its first hat, as a mapped controller does with its left stick and d-pad. A throttle, or a first axis that rests away from the centre, must not drive the carriers. Mapped controllers should behave as they do today.

Today Handle gives an unmapped joystick exactly one input. SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP look up the record by instance id, check that its Joystick is set and that the button number is 0, and then set Button. SDL_JOYAXISMOTION, SDL_JOYHATMOTION and SDL_JOYBALLMOTION share a single `return true`, under a comment saying that raw motion steers nothing. So the device is open and its motion events arrive, but they go no further.

That leaves such a device half useful. Button 1 starts a game, and then the carriers have to be walked with something else. The steering side needs nothing new: TInputEvent already has a Stick kind and the pad directions Left and Right, and TSteering takes both. What is missing is only the step from the raw event to the record.

The record already has the right fields too. TDevice holds Stick, Left and Right as well as Button, and Publish works on the combination of all records. If the first axis writes Stick and the first hat writes Left and Right, an unmapped joystick takes part in that combination just as a controller does. The header needs no new member, and Publish needs no knowledge of which kind of device filled a record.

I considered giving the joystick a made-up SDL mapping, so that it would arrive as a game controller. That would have to guess a whole layout, including Start and buttons that nobody has described, and it would change how the device is opened and reported. Reading three raw inputs is a smaller assumption. Button 0 is already taken as the first button; axis 0 as the horizontal one and hat 0 as the d-pad follow the same custom. I name all three as constants so that the assumption stands in one place.

Mapped controllers need care, because SDL sends raw joystick events for them as well as controller events. If the raw axis were written to any record found by id, a controller's stick would be handled twice, and its raw axis 0 need not be its left stick. The button case already avoids this by requiring Joystick to be set. With three cases needing the same lookup, I put it in a local lambda, unmapped, which returns the record or null. A controller's record holds no Joystick, so its raw events are still passed over.

The real risk is the first axis itself. On a joystick it normally springs back to the centre, but on a set of pedals or a lever it may rest at one end of its travel. Suppose that axis rests at -32768 and is nudged. The raw value would be recorded as a hard left deflection, and since the combined stick is the one deflected furthest, it would also override any real stick in use. The carriers would run left with nobody steering.

SDL can tell where an axis started: SDL_JoystickGetAxisInitialState gives the first value it saw. I need a limit for "rests near the centre", and the game already has one, because TSteering::StickSpeed is 0 inside the dead zone of 8000. An axis whose resting value already has a speed would steer untouched, so AxisSteers refuses it. Using StickSpeed instead of a second number keeps the two from drifting apart, and it is why the file includes game/steering.h directly.

A throttle needs a separate check. It stays where it is put, so one left at mid-travel when it is plugged in looks centred and would then steer for as long as it stood off the middle. SDL_JoystickGetType reports SDL_JOYSTICK_TYPE_THROTTLE for devices it recognises as such, and AxisSteers returns false for them before asking about the resting value. The button and hat of such a device still count, since only the axis is in doubt.

The moment of the question matters too. When the joystick is opened, SDL may not have had a report from it yet, so asking in AddJoystick could find no resting value. I ask on each motion of the axis instead, when the answer is normally there. If SDL still has none, AxisSteers returns true, because nothing speaks against the axis. The cost is two cheap queries per event of one axis, and the record needs no extra field, which would have meant changing the header.

There is one trade-off. If a player holds the stick hard over while plugging it in, SDL takes that position as the resting value, and the axis stays out until the device is connected again. Measuring deflection from the resting value instead would be worse: releasing that stick would then read as a push the other way. The hat and the button keep working in the meantime, so I accept this.

The hat is simpler but differs from d-pad buttons in one way. It reports its whole position in one value, not one side at a time. So every event of hat 0 must set both Left and Right, otherwise a hat rolled from left to right could leave Left held. The test has to be on the bits SDL_HAT_LEFT and SDL_HAT_RIGHT and not on equality, because the diagonals are combinations: up and left together give 9, which still contains the left bit 8.

Two examples show the difference. An unmapped joystick resting at 0 sends axis 0 at -20000. Now Handle returns true and nothing else happens; afterwards the record's Stick becomes -20000 and, with no other device deflected further, a Stick event with X equal to -20000 is delivered. If the same device then sends hat 0 with the value 9 and after that 2, today both are swallowed. With the change, the first sets Left, and the second clears Left and sets Right within one call.

What Handle returns does not change. Raw axis and hat events still give true whether or not they steer, for an unknown id, another axis or another hat alike, and ball motion remains handled without effect. The comments that speak of raw motion steering nothing, and the description at the top of the file, have to be brought in line. The class description in the header says that such a joystick presses button 1 with its button 0, which stays true.

Tests should pin down the points where this could go wrong. An unmapped joystick's axis 0 must deliver a Stick event while its axis 1 delivers none. Hat 0 must hold the left direction on a left diagonal and release it when the hat moves to the right or to the centre. Raw motion carrying a mapped controller's id must deliver nothing, and removing a joystick whose hat is held must release that direction. A virtual SDL joystick is probably the easiest way to get an unmapped device into such a test. The throttle and the axis resting at -32768 deserve cases as well, each checking that no Stick event comes while button 0 still works.

@@ -1,17 +1,49 @@
 /*
  * Keeps one record for each open SDL device, folds the records into one combined pad state, and
- * sends slots_ the differences. Handle routes an event to the record it concerns; the button, axis
- * and removal paths then end in Publish, which compares the new combination with the one last
- * sent. Adding a device publishes nothing, because a fresh record is neutral and cannot change the
- * combination.
+ * sends slots_ the differences. Handle routes an event to the record it concerns; the button,
+ * axis, hat and removal paths then end in Publish, which compares the new combination with the one
+ * last sent. Adding a device publishes nothing, because a fresh record is neutral and cannot
+ * change the combination.
+ *
+ * A device with an SDL mapping is read through its controller events alone. A joystick without one
+ * is read through raw joystick events: its first button, axis and hat stand in for A, the left
+ * stick and the d-pad. Both kinds fill the same fields of a record, so Publish need not tell them
+ * apart.
  */
 #include "app/controllers.h"
 
 #include <cstdlib>
 
 #include "game/slot_runner.h"
+#include "game/steering.h"
 
 namespace felohop {
+
+namespace {
+
+// What an unmapped joystick offers in place of a controller's A, left stick and d-pad. SDL knows
+// no layout for such a device, but by custom the main ones come first: axis 0 runs from left to
+// right, and hat 0 is the d-pad or the hat under the thumb.
+constexpr int kJoystickButton = 0;
+constexpr int kJoystickAxis = 0;
+constexpr int kJoystickHat = 0;
+
+// Whether the first axis of an unmapped joystick may steer, that is, whether it seems to be a
+// stick that springs back to the centre. Pedals and levers may rest at one end of their travel;
+// taken for a stick, they would walk the carriers to the edge with nobody touching them, and as
+// the furthest deflection they would also override every real stick.
+bool AxisSteers(SDL_Joystick* joystick) {
+  // A throttle stays where it is put, so one that starts at mid-travel looks centred but is not
+  // a stick either.
+  if (SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  Sint16 rest = 0;
+  // With no resting value known, nothing speaks against the axis.
+  if (SDL_JoystickGetAxisInitialState(joystick, kJoystickAxis, &rest) == SDL_FALSE) return true;
+  // The steering's own dead zone is the measure: an axis resting outside it would steer untouched.
+  return TSteering::StickSpeed(rest) == 0;
+}
+
+}  // namespace
 
 TControllers::~TControllers() {
   for (auto& [id, device] : devices_) {
@@ -86,6 +118,8 @@
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (joystick == nullptr) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  // Where the first axis rests is not asked here: SDL learns it from the device's first report,
+  // which may be yet to come. Handle asks when the axis moves.
   // SDL counts how often a device is opened, so closing here leaves the recorded handle open.
   if (devices_.count(id) != 0)
     SDL_JoystickClose(joystick);
@@ -118,6 +152,14 @@
 }
 
 bool TControllers::Handle(const SDL_Event& event) {
+  // The record of an unmapped joystick, or null. A mapped controller sends raw joystick events
+  // beside its controller events; its record holds no Joystick, so the raw ones are passed over
+  // and nothing is counted twice.
+  auto unmapped = [&](SDL_JoystickID id) -> TDevice* {
+    auto found = devices_.find(id);
+    if (found == devices_.end() || found->second.Joystick == nullptr) return nullptr;
+    return &found->second;
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       AddController(event.cdevice.which);
@@ -140,6 +182,16 @@
         Publish();
       }
       return true;
+    case SDL_JOYAXISMOTION:
+      // An unmapped joystick's first axis is its stick, in the same raw range as a controller's.
+      // Its other axes steer nothing.
+      if (TDevice* device = unmapped(event.jaxis.which); device != nullptr &&
+                                                         event.jaxis.axis == kJoystickAxis &&
+                                                         AxisSteers(device->Joystick)) {
+        device->Stick = event.jaxis.value;
+        Publish();
+      }
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       ControllerButton(event.cbutton);
@@ -147,17 +199,25 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       // A controller's buttons come as controller events; only an unmapped
-      // joystick's button 0 counts here.
-      if (auto found = devices_.find(event.jbutton.which); found != devices_.end() &&
-                                                           found->second.Joystick != nullptr &&
-                                                           event.jbutton.button == 0) {
-        found->second.Button = event.type == SDL_JOYBUTTONDOWN;
-        Publish();
-      }
-      return true;
-    // Raw joystick motion steers nothing, but still counts as handled.
-    case SDL_JOYAXISMOTION:
+      // joystick's first button counts here.
+      if (TDevice* device = unmapped(event.jbutton.which);
+          device != nullptr && event.jbutton.button == kJoystickButton) {
+        device->Button = event.type == SDL_JOYBUTTONDOWN;
+        Publish();
+      }
+      return true;
     case SDL_JOYHATMOTION:
+      // A hat reports its whole position at once, so each event sets both sides: a hat that goes
+      // from left to right lets go of the left. The diagonals carry the bit of their side, hence
+      // the masks.
+      if (TDevice* device = unmapped(event.jhat.which);
+          device != nullptr && event.jhat.hat == kJoystickHat) {
+        device->Left = (event.jhat.value & SDL_HAT_LEFT) != 0;
+        device->Right = (event.jhat.value & SDL_HAT_RIGHT) != 0;
+        Publish();
+      }
+      return true;
+    // A trackball steers nothing, but still counts as handled.
     case SDL_JOYBALLMOTION:
       return true;
     default:
